When several markers in a hits file state a grid that can't be parsed, the command stops at the first one, so the user fixes the file one run at a time. Report all the bad grids of the file in one run, in file order. A grid text repeated on several lines should give one error that names its first line and then the other lines, with a long list cut short and the rest counted. Several errors should end with the error count that other faults in the file already get. The message for a single bad grid on one line and the input exit status must stay as they are.

In `tempoHitsFromMarkers`, each marker with a non-empty `grid` goes through `GridSpec::parse`, and a failed parse calls `failInput` from inside the loop. `failInput` doesn't return, so the first bad grid ends the command and the grids after it are never checked. A file with four different typos in its grid column therefore takes four runs to clean up.

That is out of step with the other faults in a file. `reportMarkerDiagnostics` walks through `list.diagnostics`, writes each error on its own line, and only then fails with a total such as "3 error(s) in the file". The user sees one file and should not have to care which step found the fault.

The grids can't simply move to the reading step. `GridSpec::parse` needs `beatsPerBar` and `beatUnit`, and these arrive as parameters of `tempoHitsFromMarkers`, after the list has been loaded. The check has to stay where it is, so the change is to note each fault in the loop and report them together after it.

One way would be to put the faults in a second `MarkerList` and pass that to `reportMarkerDiagnostics`. It is short, but a lone bad grid would then produce two messages: the error itself and a "1 error(s) in the file" after it. Today that case gives exactly one message, and I want to keep it because it is complete by itself. It would also print one line per marker, which is the wrong shape for this column.

A grid column is usually filled down, so one typo tends to appear on many lines. Two hundred copies of the same message would bury a second, different typo. I therefore collect the faults in a map keyed by the grid text. The bar length and beat unit are the same for every marker in one call, so the same text fails for the same reason each time, and one stored reason per text is enough.

Each fault also keeps its line numbers in a `std::set<int>`. The markers come sorted by time, not by line, so the order in which the loop meets them says nothing about their order in the file. The set puts the lines in ascending order and drops a repeated number, should two markers ever start on the same line with the same text.

For the same reason the map's own order is no good for printing, since it is alphabetical by grid text. Before output I place the messages in a `std::multimap` keyed by the first line of each fault. A plain map would lose a message if two different bad grids shared a first line. That is unlikely, but the multimap costs nothing extra.

Take a file hits.csv where the markers on lines 3 and 7 have the grid "beet" and the one on line 5 has "1/x", and suppose line 7 has the earliest time. The present code meets line 7 first and fails with `hits.csv:7: grid "beet": ` and the reason. Lines 3 and 5 go unmentioned, and once line 7 is fixed the next run stops at whichever of those two comes earlier in time.

With the new code the same file gives an error starting `hits.csv:3: grid "beet": ` and ending in " (also on line 7)", then one starting `hits.csv:5: grid "1/x": `, and finally "hits.csv: 2 error(s) in the file". The count is the number of errors written, not the number of markers affected, so it agrees with what the user has just read. The first line stays in the file:line position, where people and editors look for it.

If only line 5 is bad, there is one message and it goes straight to `failInput`, without a suffix or a count. Its text is put together from the same pieces as now: source name, line, quoted grid and reason. If "beet" on lines 3 and 7 is the only fault, there is still one message, but it now names line 3 and carries the suffix. All of these paths end in `failInput`, so the exit status for bad input is unchanged.

The list of further lines needs a limit, or a typo filled down a long file would make one enormous line. I name up to eight further lines and count the rest. A text on lines 2 to 12 names line 2 in the usual place, then lines 3 to 10, and ends with "and 2 more". The limit applies to the further lines only, so a text on nine lines is still listed in full.

Both reports need the same error prefix and the same closing count, so I move these into two small helpers and let `reportMarkerDiagnostics` use them as well. Its output doesn't change, because the strings are the same. The count helper has to be `[[noreturn]]`: `reportMarkerDiagnostics` has an int result and no return statement after its last fail call, and the helper takes the place of that call.

Carrying on after a bad grid means the loop also builds hits for the remaining markers, including one hit whose `grid` is unset. An unset grid normally means that the request's grid applies, so such a hit must not get out. The check sits between the loop and `return hits`, and it doesn't return if any fault was noted, so no caller can receive a list with a silently replaced grid. A marker with an empty `grid` never reaches the parser and is not a fault. The comment at the top of the file says that faults are collected in the `MarkerList`, so it needs a sentence about the grids, which are collected elsewhere.

Tests should pin down the single bad grid with its exact present text, and two different bad grids whose time order is the reverse of their line order, expecting file order and a count of 2. One text repeated on two lines should give one message with the singular "line". Nine and ten further lines' worth of repetition is less telling than the boundary itself, so I would test eight further lines, all named, and nine, where the suffix ends in "and 1 more". A file whose grids all parse should still return one hit per marker, in list order.

@@ -3,7 +3,8 @@
  * the loading and the reporting of diagnostics; tempoHitsFromMarkers is a separate, later step
  * because it needs the time base, defaults and bar length that the caller may derive from the
  * loaded list. Bad options end the command at once, while faults in the file are collected in the
- * MarkerList until reportMarkerDiagnostics prints them.
+ * MarkerList until reportMarkerDiagnostics prints them. Grids can only be checked once the bar
+ * length is known, so tempoHitsFromMarkers collects the bad ones and reports them itself.
  */
 #include "CliMarkerInput.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace brevicue::cli
@@ -133,6 +137,89 @@
     return list;
 }
 
+namespace
+{
+
+// How many further lines a grid error names before it only counts the rest.
+constexpr int maxFurtherLines = 8;
+
+// Why a grid text can't be parsed, and the lines that state it. The set puts the lines in file
+// order, since the markers come sorted by time.
+struct GridFault
+{
+    juce::String error;
+    std::set<int> lines;
+};
+
+// Keyed by the grid text, so a typo repeated down the column makes one error.
+using GridFaults = std::map<juce::String, GridFault>;
+
+// Writes an error that others follow, in the form that the failure ending the command has too.
+void writeErrorMessage (const juce::String& message)
+{
+    writeError ("brevicue-cli: error: " + message);
+}
+
+// Ends the command once the errors themselves have been written.
+[[noreturn]] void failWithErrorCount (const juce::String& sourceName, int count)
+{
+    failInput (sourceName + ": " + juce::String (count) + " error(s) in the file");
+}
+
+// " (also on line 7)" or " (also on lines 7, 9)" for the lines after the first, with "and N more"
+// past the limit; empty when there is just one line.
+juce::String furtherLinesText (const std::set<int>& lines)
+{
+    if (lines.size() < 2)
+        return {};
+
+    juce::StringArray named;
+    int unnamed = 0;
+
+    for (auto line = std::next (lines.begin()); line != lines.end(); ++line)
+    {
+        if (named.size() < maxFurtherLines)
+            named.add (juce::String (*line));
+        else
+            ++unnamed;
+    }
+
+    auto text = " (also on line" + juce::String (named.size() > 1 ? "s " : " ") + named.joinIntoString (", ");
+
+    if (unnamed > 0)
+        text += " and " + juce::String (unnamed) + " more";
+
+    return text + ")";
+}
+
+// Returns only when there are no faults.
+void failOnGridFaults (const juce::String& sourceName, const GridFaults& faults)
+{
+    if (faults.empty())
+        return;
+
+    // Sorted by first line; a multimap, so two faults on the same line are both kept.
+    std::multimap<int, juce::String> messages;
+
+    for (const auto& [grid, fault] : faults)
+    {
+        const auto firstLine = *fault.lines.begin();
+        messages.emplace (firstLine, sourceName + ":" + juce::String (firstLine) + ": grid " + quoted (grid) +
+                                         ": " + fault.error + furtherLinesText (fault.lines));
+    }
+
+    // A single error says everything, so no count follows it.
+    if (messages.size() == 1)
+        failInput (messages.begin()->second);
+
+    for (const auto& entry : messages)
+        writeErrorMessage (entry.second);
+
+    failWithErrorCount (sourceName, static_cast<int> (messages.size()));
+}
+
+} // namespace
+
 // Prints the diagnostics and turns them into an exit code. With keepGoing the code is returned, so
 // a caller can go on to other files; without it errors end the command. The fail calls must not
 // return, as no return value follows the last one.
@@ -143,7 +230,7 @@
         if (diagnostic.severity == MarkerDiagnostic::Severity::warning)
             warn (diagnostic.toString (list.sourceName));
         else if (! list.needsRate)
-            writeError ("brevicue-cli: error: " + diagnostic.toString (list.sourceName));
+            writeErrorMessage (diagnostic.toString (list.sourceName));
     }
 
     if (! list.hasErrors())
@@ -162,11 +249,10 @@
     if (keepGoing)
         return exitInput;
 
-    failInput (list.sourceName + ": " +
-               juce::String (static_cast<int> (std::count_if (
-                   list.diagnostics.begin(), list.diagnostics.end(),
-                   [] (const auto& d) { return d.severity == MarkerDiagnostic::Severity::error; }))) +
-               " error(s) in the file");
+    const auto errorCount =
+        std::count_if (list.diagnostics.begin(), list.diagnostics.end(),
+                       [] (const auto& d) { return d.severity == MarkerDiagnostic::Severity::error; });
+    failWithErrorCount (list.sourceName, static_cast<int> (errorCount));
 }
 
 MarkerList readHitsFile (const CliArguments& arguments, const juce::String& path)
@@ -189,6 +275,7 @@
                                             const Rational& beatUnit)
 {
     std::vector<TempoHit> hits;
+    GridFaults gridFaults;
 
     for (const auto& marker : list.markers)
     {
@@ -202,21 +289,27 @@
         hit.weight = marker.weight.value_or (defaults.weight);
         hit.toleranceFrames = marker.toleranceFrames.value_or (defaults.toleranceFrames);
 
-        // A marker without a grid leaves hit.grid unset. One that can't be parsed ends the command
-        // and names the line in the file.
+        // A marker without a grid leaves hit.grid unset. A grid that can't be parsed is only noted
+        // here, so the rest of the file is checked before the command ends.
         if (marker.grid.isNotEmpty())
         {
             juce::String error;
             hit.grid = GridSpec::parse (marker.grid, beatsPerBar, beatUnit, error);
 
             if (! hit.grid)
-                failInput (list.sourceName + ":" + juce::String (marker.line) + ": grid " +
-                           quoted (marker.grid) + ": " + error);
+            {
+                auto& fault = gridFaults[marker.grid];
+                fault.error = error;
+                fault.lines.insert (marker.line);
+            }
         }
 
         hits.push_back (std::move (hit));
     }
 
+    // Must come before the return: a hit with a bad grid looks like one that states none.
+    failOnGridFaults (list.sourceName, gridFaults);
+
     return hits;
 }
 
